The definition of a report button in the acute main window is hard to read and change safely. Each route is a positional list in which a bare 0 or 1 and four similar strings must be told apart by counting. The message for a missing file or for no open input, and the title of its box, stand elsewhere in the handlers. Keep these texts together with the rest of the report's settings, with each value identified by name, so that a wording or file name can be corrected in one place. What the person sees, and what showreport accepts, must stay exactly as it is today.

The seven ReportRoute constants are initialised by position. ReportRoute has a file, a kind, a firstChoice and then four const char* members in a row: chooserCaption, printed, saved and viewerCaption. If two of those four strings are swapped, the code still compiles and the person simply gets the wrong text. The third value needs a separate comment, "The third value is written to g_ReportDestination before the chooser opens", because a bare 0 or 1 says nothing by itself.

The other half of what a button says is not in these constants. For the plot file, the CEC report and the DWLOC plot file, the missing-file message and its title are literals inside the lambdas of WireReports. For the acute and DWLOC analyses they are chosen by two conditional expressions in showreport. For the residue and batch listings they are literals in the click handlers, and the same is true of the RDF summary's no-open-file message. Anyone who rewords one report therefore has to find two places, and the two are easy to let drift apart.

The three lambdas for the plot, CEC and DWLOC plot buttons also repeat one pattern. Each calls LastReportPresent with the route's file, a message and a title, and then calls OfferReport with the same route and nullptr. Each lambda names its route twice, so a copied lambda in which only one of the two names is changed would check one file and send another.

I want one definition per button that holds the route together with the missing message and its title. I call it ReportButton and keep it in the anonymous namespace of this file. ReportRoute itself is declared in the header and is the parameter type of OfferReport and SendReport, so I leave it alone and nest it as a member. That way no declaration outside this file has to change.

Adding the two strings to ReportRoute directly would be the obvious alternative. I reject it because it changes a header type for the sake of data that only these handlers use, and because OfferReport and SendReport have no need of a message about a missing file. A lookup table keyed by report kind does not work either, since the plot file and the DWLOC plot file share kReportPlot.

For the values I use designated initialisers. The platform's Host.h already defaults operator== for DateTime, which requires C++20, so the language version allows them. The members must be named in declaration order, and the compiler rejects any other order. The comment that counts to the third value then becomes a comment about firstChoice, and it still records that the value is 1 for the two plot files and the CEC report and 0 for the others.

The acute and DWLOC analyses need some care. Today they share kAcuteRoute, and showreport replaces only the file, so a DWLOC report goes out under "Send Acute Analysis Report to:" and is captioned "Last Acute Analysis". The header documents showreport as using the acute report's texts, so I keep that behaviour. A small function, AnalysisRoute, takes the file name and returns the route with those shared texts. Both analysis definitions call it, and the strings are written once.

showreport is public, and so is ShownReportFile. The present code compares the name with "dwloc.tmp" and treats every other name as an acute analysis, but it still checks and sends whatever file ShownReportFile names. If I simply picked one of the two definitions and sent its own file, a caller that sets some other name would get acute.tmp instead. So I copy the chosen definition, put ShownReportFile into its route, and use that copy for both the check and the sending.

Take ShownReportFile equal to "dwloc.tmp" with no such file present, outside a run. Today dwloc is true, and LastReportPresent receives "There is no DWLOC analysis in the current directory to display." with the title "Show last DWLOC Analysis". With the new lines kDwlocButton is chosen, and the same file name, message and title are passed. If ShownReportFile is "other.tmp", both versions check and offer other.tmp with the acute texts.

For the plot button, the present lambda passes "plot.tmp", "There is no last plot file in the current directory to display." and "Show Last Plot File", and then offers kPlotRoute with firstChoice 1. The new lambda calls offerLast(kPlotButton), which passes the same three strings and offers the same route with firstChoice 1. offerLast is a local lambda in WireReports because LastReportPresent and OfferReport are private members, which a free function could not call. The click handlers hold their own copy of it, so nothing refers to a local of WireReports after that function returns.

The box style stays out of the definition. LastReportPresent takes only a file, a message and a title, so a style stored for those five buttons would be ignored, and a field that is ignored for some entries is misleading. The residue, batch and RDF handlers keep passing ui::vbInformation at the call, and take only the text and the title "Warning" from their definitions.

The RDF button has a second refusal, for a residue file that lists no RDF files. It concerns the content of an open file and not a missing input, and it is tested before g_FileOpen. I leave both the test order and that message in the handler. A comment at the RDF definition points to it, so that a reader who looks for the text knows where it is.

The listing routes keep kResidueListingFileName, kBatchListingFileName and kRdfSummaryFileName as their file names. The comment beside the residue route says why: the writer receives the same constant, so the file sent is the file just written. Copying the literal names into the definitions would break that link. By contrast, acute.tmp and dwloc.tmp are needed as plain names only for setting and comparing ShownReportFile, so the definitions can supply them and the two separate constants can go.

Since no behaviour is meant to change, tests should pin the texts. For each of the five buttons for files that a run leaves, a test with the file absent should check the exact message and title, and a test with the file present should check the chooser's caption and its first choice. The residue and batch buttons need their no-open-file box checked in the same way. For the RDF button I would check both refusals and the order in which they are tested. One more case should call showreport with a name that is neither analysis file and confirm that exactly that file is offered.

@@ -16,33 +16,90 @@
 namespace acute {
 namespace {
 
-constexpr const char* kAcuteReportFileName = "acute.tmp";
-constexpr const char* kDwlocReportFileName = "dwloc.tmp";
 constexpr const char* kActionCompleted = "Action completed";
 
-// The DWLOC analysis report goes out under this route as well: showreport copies it and replaces
-// only the file, so the captions and messages here serve both reports.
-const ReportRoute kAcuteRoute{kAcuteReportFileName, kReportAcute, 0, "Send Acute Analysis Report to:",
-                              "Report sent to Printer", "Report saved as file ", "Last Acute Analysis"};
-// The third value is written to g_ReportDestination before the chooser opens. It is 1 for the two
-// plot files and the CEC report and 0 under the other routes.
-const ReportRoute kPlotRoute{"plot.tmp", kReportPlot, 1, "Send Plot file to:", "Plot file sent to Printer",
-                             "Plot file saved as file ", "Last Plot File"};
-const ReportRoute kCecRoute{"cec4.tmp", kReportCec, 1, "Send CEC file to:", "CEC report sent to Printer",
-                            "Report saved as file ", "Last CEC file"};
+// The definition of one report button: the route its report is sent by, and the message with its
+// title for when the report's file is absent or the input it lists is not open.
+struct ReportButton {
+  ReportRoute route;
+  const char* missing;
+  const char* missingTitle;
+};
+
+// The acute and the DWLOC analysis go out with the same captions and messages, those of the acute
+// report; only the file differs.
+ReportRoute AnalysisRoute(const char* file) {
+  return {.file = file, .kind = kReportAcute, .firstChoice = 0,
+          .chooserCaption = "Send Acute Analysis Report to:",
+          .printed = "Report sent to Printer",
+          .saved = "Report saved as file ",
+          .viewerCaption = "Last Acute Analysis"};
+}
+
+const ReportButton kAcuteButton{
+    .route = AnalysisRoute("acute.tmp"),
+    .missing = "There is no Acute analysis in the current directory to display.",
+    .missingTitle = "Show last Acute Analysis"};
+const ReportButton kDwlocButton{
+    .route = AnalysisRoute("dwloc.tmp"),
+    .missing = "There is no DWLOC analysis in the current directory to display.",
+    .missingTitle = "Show last DWLOC Analysis"};
+
+// firstChoice is written to g_ReportDestination before the chooser opens. It is 1 for the two plot
+// files and the CEC report and 0 for the other reports.
+const ReportButton kPlotButton{
+    .route = {.file = "plot.tmp", .kind = kReportPlot, .firstChoice = 1,
+              .chooserCaption = "Send Plot file to:",
+              .printed = "Plot file sent to Printer",
+              .saved = "Plot file saved as file ",
+              .viewerCaption = "Last Plot File"},
+    .missing = "There is no last plot file in the current directory to display.",
+    .missingTitle = "Show Last Plot File"};
+const ReportButton kCecButton{
+    .route = {.file = "cec4.tmp", .kind = kReportCec, .firstChoice = 1,
+              .chooserCaption = "Send CEC file to:",
+              .printed = "CEC report sent to Printer",
+              .saved = "Report saved as file ",
+              .viewerCaption = "Last CEC file"},
+    .missing = "There is no CEC file in the current directory to display.",
+    .missingTitle = "Show Last CEC File"};
+const ReportButton kDwlocPlotButton{
+    .route = {.file = "DWPlot.tmp", .kind = kReportPlot, .firstChoice = 1,
+              .chooserCaption = "Send DWLOC Plot file to:",
+              .printed = "DWLOC Plot file sent to Printer",
+              .saved = "DWLOC Plot file saved as file ",
+              .viewerCaption = "Last DWLOC Plot File"},
+    .missing = "There is no last DWLOC plot file in the current directory to display.",
+    .missingTitle = "Show Last DWLOC Plot File"};
+
 // The file name is the constant that cmdPrintResFl_Click hands to the writer, so SendReport sends
 // the file just written. The batch and RDF routes are tied to their writers in the same way.
-const ReportRoute kResidueRoute{kResidueListingFileName, kReportResidueListing, 0, "Send Residue File report to:",
-                                "Residue File Report sent to Printer", "Residue File Report saved as file ",
-                                "Current Residue File"};
-const ReportRoute kBatchRoute{kBatchListingFileName, kReportBatchListing, 0, "Send Batch File report to:",
-                              "Batch File Report sent to Printer", "Batch File Report saved as file ",
-                              "Current Batch File"};
-const ReportRoute kDwlocPlotRoute{"DWPlot.tmp", kReportPlot, 1, "Send DWLOC Plot file to:",
-                                  "DWLOC Plot file sent to Printer", "DWLOC Plot file saved as file ",
-                                  "Last DWLOC Plot File"};
-const ReportRoute kRdfRoute{kRdfSummaryFileName, kReportRdfSummary, 0, "Send RDF File report to:",
-                            "RDF Report sent to Printer", "RDF Summary Report saved as file ", "RDF Summary"};
+const ReportButton kResidueButton{
+    .route = {.file = kResidueListingFileName, .kind = kReportResidueListing, .firstChoice = 0,
+              .chooserCaption = "Send Residue File report to:",
+              .printed = "Residue File Report sent to Printer",
+              .saved = "Residue File Report saved as file ",
+              .viewerCaption = "Current Residue File"},
+    .missing = "You need to open a residue file before you print the file.",
+    .missingTitle = "Warning"};
+const ReportButton kBatchButton{
+    .route = {.file = kBatchListingFileName, .kind = kReportBatchListing, .firstChoice = 0,
+              .chooserCaption = "Send Batch File report to:",
+              .printed = "Batch File Report sent to Printer",
+              .saved = "Batch File Report saved as file ",
+              .viewerCaption = "Current Batch File"},
+    .missing = "You need to open a batch file before you print the file.",
+    .missingTitle = "Warning"};
+// A residue file that lists no RDF files is refused in cmdPrintRdfSum_Click with a message of its
+// own.
+const ReportButton kRdfButton{
+    .route = {.file = kRdfSummaryFileName, .kind = kReportRdfSummary, .firstChoice = 0,
+              .chooserCaption = "Send RDF File report to:",
+              .printed = "RDF Report sent to Printer",
+              .saved = "RDF Summary Report saved as file ",
+              .viewerCaption = "RDF Summary"},
+    .missing = "You need to open a residue file before you can summarize the RDF files in a residue file.",
+    .missingTitle = "Warning"};
 
 // The copy and its report are the same file when a person picks a
 // temporary report itself as the disk file.
@@ -58,28 +115,20 @@
 void frmAcute::WireReports() {
   cmdPrintAnalysis.Click = [this] {
     // showreport tells the two analyses apart by this name, so it has to be set before the call.
-    ShownReportFile = kAcuteReportFileName;
+    ShownReportFile = kAcuteButton.route.file;
     showreport();
   };
   cmdDWLOC.Click = [this] {
-    ShownReportFile = kDwlocReportFileName;
+    ShownReportFile = kDwlocButton.route.file;
     showreport();
   };
-  cmdPlotFile.Click = [this] {
-    if (LastReportPresent(kPlotRoute.file, "There is no last plot file in the current directory to display.",
-                          "Show Last Plot File"))
-      OfferReport(kPlotRoute, nullptr);
+  // The handlers below keep their own copy of this function, which outlives WireReports.
+  const auto offerLast = [this](const ReportButton& button) {
+    if (LastReportPresent(button.route.file, button.missing, button.missingTitle)) OfferReport(button.route, nullptr);
   };
-  cmdCECReport.Click = [this] {
-    if (LastReportPresent(kCecRoute.file, "There is no CEC file in the current directory to display.",
-                          "Show Last CEC File"))
-      OfferReport(kCecRoute, nullptr);
-  };
-  cmdDWLOCPlot.Click = [this] {
-    if (LastReportPresent(kDwlocPlotRoute.file, "There is no last DWLOC plot file in the current directory to display.",
-                          "Show Last DWLOC Plot File"))
-      OfferReport(kDwlocPlotRoute, nullptr);
-  };
+  cmdPlotFile.Click = [offerLast] { offerLast(kPlotButton); };
+  cmdCECReport.Click = [offerLast] { offerLast(kCecButton); };
+  cmdDWLOCPlot.Click = [offerLast] { offerLast(kDwlocPlotButton); };
   cmdPrintResFl.Click = [this] { cmdPrintResFl_Click(); };
   cmdBatch.Click = [this] { cmdBatch_Click(); };
   cmdPrintRdfSum.Click = [this] { cmdPrintRdfSum_Click(); };
@@ -87,17 +136,11 @@
 }
 
 void frmAcute::showreport() {
-  const bool dwloc = ShownReportFile == kDwlocReportFileName;
-  if (!LastReportPresent(ShownReportFile,
-                         dwloc ? "There is no DWLOC analysis in the current directory to display."
-                               : "There is no Acute analysis in the current directory to display.",
-                         dwloc ? "Show last DWLOC Analysis" : "Show last Acute Analysis"))
-    return;
-  // A copy is needed because the routes are shared constants; only the file differs between the
-  // two analyses.
-  ReportRoute route = kAcuteRoute;
-  route.file = ShownReportFile;
-  OfferReport(route, nullptr);
+  // A copy is needed because the definitions are shared constants, and the file sent is always the
+  // one ShownReportFile names. A name that is neither analysis file goes out as an acute analysis.
+  ReportButton shown = ShownReportFile == kDwlocButton.route.file ? kDwlocButton : kAcuteButton;
+  shown.route.file = ShownReportFile;
+  if (LastReportPresent(shown.route.file, shown.missing, shown.missingTitle)) OfferReport(shown.route, nullptr);
 }
 
 // While a run is in progress this returns false without a message and without looking for the
@@ -112,12 +155,12 @@
 void frmAcute::cmdPrintResFl_Click() {
   if (context_.options.g_RunInProgress != 0) return;
   if (context_.options.g_FileOpen == 0) {
-    MsgBox("You need to open a residue file before you print the file.", ui::vbInformation, "Warning");
+    MsgBox(kResidueButton.missing, ui::vbInformation, kResidueButton.missingTitle);
     return;
   }
   // The function runs inside OfferReport, after a destination has been chosen, so cancelling the
   // chooser neither changes the option nor rewrites the listing.
-  OfferReport(kResidueRoute, [this] {
+  OfferReport(kResidueButton.route, [this] {
     // The check box is copied into the options first, so that the context handed to the writer
     // carries its state at the time of the report.
     context_.options.g_DivideByBodyWeight = chkBW.Value() == ui::vbChecked ? 1 : 0;
@@ -128,10 +171,10 @@
 void frmAcute::cmdBatch_Click() {
   if (context_.options.g_RunInProgress != 0) return;
   if (BatchFileLoaded != 1) {
-    MsgBox("You need to open a batch file before you print the file.", ui::vbInformation, "Warning");
+    MsgBox(kBatchButton.missing, ui::vbInformation, kBatchButton.missingTitle);
     return;
   }
-  OfferReport(kBatchRoute, [this] {
+  OfferReport(kBatchButton.route, [this] {
     return WriteBatchFileReport(context_.batch, context_.batch.g_BatchFileName, kBatchListingFileName);
   });
 }
@@ -144,11 +187,10 @@
     return;
   }
   if (c.options.g_FileOpen == 0) {
-    MsgBox("You need to open a residue file before you can summarize the RDF files in a residue file.",
-           ui::vbInformation, "Warning");
+    MsgBox(kRdfButton.missing, ui::vbInformation, kRdfButton.missingTitle);
     return;
   }
-  OfferReport(kRdfRoute, [this, &c]() -> files::Status {
+  OfferReport(kRdfButton.route, [this, &c]() -> files::Status {
     // The flag is set only after a status of 0. A failed reading is therefore tried again at the
     // next click, while a later summary with the flag at 1 uses what the context already holds.
     if (RdfFilesRead == 0) {
